The process-list tests for DesktopShell do not check what is listed when several spreadsheet programs are in the tree at once, next to a converter or another user's program. A user asked to close open programs needs the right ones named. The tests should pin down that every qualifying process is listed with its own pid and that the others are left out.

The closing check of the real-process test links the running user's own program with `proc.Add(ours.Pid())` and then asks `IsSpreadsheetProgramRunningIn` for a yes or no. That answer cannot tell which process was found. A list holding only our pid, a list holding our pid and the other user's, and a list holding only the other user's pid would all make the function return true. The fake-tree tests probably share the gap, since each of their trees seems to hold one candidate beside an init process.

The list matters because `SpreadsheetProgramsRunningIn` returns a program name and pid for each match, and the `Shell` interface says those entries are there for a question to name. If the scan stopped after its first match, or mixed up pids between entries, the boolean would still be right while the user was told the wrong thing. So I want to compare whole lists, in a tree where matches and non-matches sit side by side.

A separate fake-tree test suits this better than more rows in a table of single processes, because the point is how the entries behave together. The tree gets two `soffice.bin` windows as 4242 and 4300, a `--headless` converter as 310, a vim with the program name as its argument as 5151, and an Excel under Wine as 6001. The expected result is three descriptions: `EXCEL.EXE (process 6001)`, `soffice.bin (process 4242)` and `soffice.bin (process 4300)`. The two windows share a command line, so only the pid separates them. For `getuid() + 1` the same tree must give an empty list.

Order needs care. The header promises the order in which /proc lists the entries, but a temporary folder can list its subfolders in any order. Expecting numeric order would make the test depend on the file system. I therefore sort the descriptions before comparing them, which needs `<algorithm>`. Sorting a vector still exposes a duplicate, which a set would hide. The expected list is written in sorted order, with the uppercase name first.

In the real-process test I keep the existing boolean check and add the lists for both users once both programs are linked. Each list must have size 1, and its `pid` must equal `ours.Pid()` or `theirs.Pid()` respectively. If the scan returned both processes for root, today's final check would pass, whereas the size check would fail. The size is asserted with `ASSERT_EQ` so that an empty list is never indexed. The comment at the top of the file counts two tests that use `AddProcess`, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests how running spreadsheet programs are found in a proc-style folder tree. Each numbered
  * entry's comm file and NUL-separated cmdline decide whether it counts, and only entries owned by
- * the given user id are considered. The first two tests build a fake tree with AddProcess. The
+ * the given user id are considered. The first three tests build a fake tree with AddProcess. The
  * last test runs a renamed copy of sleep under setpriv and links the real /proc entries into a
  * fake root, so ownership comes from the kernel. That test needs root and a nobody account, and is
  * skipped otherwise.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/shell/SpreadsheetPrograms.h"
@@ -99,6 +100,28 @@
         // The yes/no check must agree with whether the list came back empty.
         EXPECT_EQ(IsSpreadsheetProgramRunningIn(root.path().toStdString(), getuid()), !c.found.empty()) << c.what;
     }
+}
+
+TEST(DesktopShell, NamesEachOpenSpreadsheetAmongSeveralProcesses) {
+    const QByteArray office = "/usr/lib/libreoffice/program/soffice.bin";
+    QTemporaryDir root;
+    AddProcess(root, "1", "systemd", QByteArray("/sbin/init\0", 11));
+    AddProcess(root, "310", "soffice.bin", office + QByteArray("\0--headless\0", 12));
+    // Two windows with the same command line differ only by their process number.
+    AddProcess(root, "4242", "soffice.bin", office + QByteArray("\0--calc\0", 8));
+    AddProcess(root, "4300", "soffice.bin", office + QByteArray("\0--calc\0", 8));
+    AddProcess(root, "5151", "vim", QByteArray("vim\0soffice.bin\0", 16));
+    AddProcess(root, "6001", "wine64-preload", QByteArray("C:\\Office16\\EXCEL.EXE\0", 22));
+
+    std::vector<std::string> found;
+    for (const SpreadsheetProcess& process : SpreadsheetProgramsRunningIn(root.path().toStdString(), getuid()))
+        found.push_back(DescribeSpreadsheetProcess(process));
+    // A plain folder may list its entries in any order, so the order is not part of the check.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"EXCEL.EXE (process 6001)", "soffice.bin (process 4242)",
+                                               "soffice.bin (process 4300)"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SpreadsheetProgramsRunningIn(root.path().toStdString(), getuid() + 1).empty());
 }
 
 // A program by LibreOffice's process name, run by the given user.
@@ -177,6 +200,13 @@
     ASSERT_TRUE(BecameSpreadsheet(ours.Pid()));
     proc.Add(ours.Pid());
     EXPECT_TRUE(IsSpreadsheetProgramRunningIn(proc.Root(), getuid()));
+    // With both programs linked, each user's list holds that user's process alone.
+    const std::vector<SpreadsheetProcess> ourList = SpreadsheetProgramsRunningIn(proc.Root(), getuid());
+    ASSERT_EQ(ourList.size(), 1u);
+    EXPECT_EQ(ourList[0].pid, ours.Pid());
+    const std::vector<SpreadsheetProcess> theirList = SpreadsheetProgramsRunningIn(proc.Root(), nobody->pw_uid);
+    ASSERT_EQ(theirList.size(), 1u);
+    EXPECT_EQ(theirList[0].pid, theirs.Pid());
 }
 
 }  // namespace
